When a menu font lacks a glyph, the coverage tests fail once per text that uses the character, so one missing common letter buries everything else, and the TrueType test never sums up what a font lacks. Some problems also stop a test outright: after a malformed text or a font that cannot be loaded, the remaining fonts go unchecked. One run should say, for each font, which catalogue characters are missing and where they are used, and still check the remaining fonts. A count font without a table row should be named, not just counted.

The two catalogue tests are nested loops: for each font, each text is decoded, its characters are looked up, and a label is built from it. The font is the thing that lacks a glyph, but the failure is attached to the text. That mismatch is the root of the trouble. A font has one defect, such as a missing letter, and the report repeats that defect as many times as the catalogues use the letter.

Take a menu bitmap font without a glyph for 0x1EA1, and suppose 40 texts use that letter. The present bitmap test adds 40 failures of the form "where lacks character", then one more with "missing in all:" and the code point. The last message is the useful one, yet it comes after all the others and no longer says where the letter is used. The TrueType test has no such summary, so there the reader has to collect the set of missing characters from 40 separate messages.

The second weakness is the use of ASSERT inside these loops. ASSERT returns from the test body, so it does more than skip the current item. If the third of ten texts is malformed UTF-8, the first font is checked against two texts, the test ends, and no later font is opened. A bitmap font that fails to load has the same effect on the fonts after it. The order of fonts comes from a directory listing, so what remains unchecked can probably differ between machines.

I therefore want to turn the question around. The catalogues need a certain set of characters, and that set does not depend on the font. I can collect it once, remember which texts use each character, and ask every font about the whole set. One font then produces one coverage failure, and that failure can carry both the characters and the texts.

Decoding moves into one helper, `drawnTexts()`, which keeps the cut at code point 32 that both tests apply today. Control characters such as a line feed still need no glyph. A malformed text is reported with `ADD_FAILURE` and left out, because there is no reliable character list for it and no point in building a label from it. The texts after it are still used. The failure is also raised once per call of the helper, and no longer depends on which font happens to be first.

The characters of a text become a `std::set`, so a letter that occurs five times in one sentence lists that sentence once. `usageOf()` then builds a `std::map` from code point to the `where` strings. The map keeps the characters in ascending order, as the present `std::set` of missing characters does, and the vector behind each character keeps the order of the texts.

For the message I considered naming every text, as the present failures do in total. For a rare character that is fine, but for a common vowel it only moves the flood into one message. `usersOf()` names the first five texts and counts the rest. In the example with 40 texts the reader gets one line with the code point, five places to look, and "and 35 more". A character used in a single text gets that one name and no count, which is the case where the exact place matters most.

No check may become weaker through this. The bitmap test still requires `f->glyph()` to be non-null for every printable character of every text that decodes, only once per character. The label and its width are still checked for every text whose glyphs are all present. A text that lacks a glyph is skipped for layout today, and I keep that rule with `std::any_of` over its characters, since the coverage failure has already made the test fail.

The TrueType test keeps its own rule, which is slightly different: a text with a missing glyph is still laid out. I leave that as it is. `GlyphChecker::missing()` takes a font file and a vector of code points, so it can take the whole character list in one call per font. It returns an empty result when the font cannot be opened, so the null check on the `TextLabel` must stay, because that is what catches such a font.

For the loads I replace ASSERT with EXPECT followed by an explicit branch. A null `BMFont` leads to `continue`, so the next font gets its turn. A null label leads to `break`: both `create()` functions return null when the font cannot be loaded, so the remaining texts would only repeat the same failure. An alternative is a void function per font with the ASSERTs kept inside it, but that separates the loop from its checks for little gain.

The count font test has a smaller version of the same fault. It compares the number of shipped count fonts with the number of rows in `cases`. Suppose a fourth .fnt file arrives under fonts/. The present failure shows 4 against 3 and the text "a count font not in the table", and the reader has to find out which file is meant. Comparing the two sets of names prints the file that has no row, and also shows a row whose file is gone.

A set hides duplicates, though, and the present count would notice a row entered twice. I keep that property by requiring each insertion of a row's name into the `listed` set to succeed. With the names compared, `std::size` is no longer called in this test, so the `<iterator>` include can go, while `<algorithm>`, `<cstdint>` and `<map>` come in. The null check in the loop over `cases` gets the same EXPECT and `continue`, so one broken count font does not hide the next.

Asking about a collected set brings one new risk: if the set were empty or had lost its accented letters, every font would pass. The first test already guards the lists with floors such as at least 3 TrueType files, so the character set belongs there too. I require it to be non-empty and its highest code point to be above 127. The Vietnamese texts guarantee the latter, and a decoder that dropped everything beyond ASCII would fail it.

The report itself deserves a test, because it is normally only seen when something is wrong. Seven small texts that all use 'a', with 'b' added to the third, cover the three shapes. An empty set of missing characters gives an empty string, 'b' names only t2, and 'a' names t0 to t4 and ends with "and 2 more". The expected strings use `catalogtest::hex()` for the code point, so the test does not fix that function's format.

@@ -2,12 +2,16 @@
 // writes them (the menus' bitmap fonts and the TrueType files under fonts*/):
 // no character may lack its glyph, Vietnamese letters with their marks
 // included. The run's count fonts hold the figures and signs they write.
+// A failure names the missing characters with texts that use them; a font that
+// cannot be loaded or a malformed text does not keep the rest from being checked.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +74,40 @@
     return out;
 }
 
+// A catalogue text with the characters a font needs for it, each once. Code points below 32, such
+// as a line feed, need no glyph and are left out.
+struct DrawnText {
+    std::string where, value;
+    std::set<uint32_t> printable;
+};
+
+// A malformed text is reported here and left out, so the texts after it are still checked.
+std::vector<DrawnText> drawnTexts() {
+    std::vector<DrawnText> out;
+    for (const auto& t : catalogueTexts()) {
+        std::vector<uint32_t> cps;
+        if (!catalogtest::decodeUtf8(t.value, cps)) {
+            ADD_FAILURE() << t.where << ": not UTF-8";
+            continue;
+        }
+        DrawnText d{t.where, t.value, {}};
+        for (uint32_t cp : cps)
+            if (cp >= 32) d.printable.insert(cp);
+        out.push_back(d);
+    }
+    return out;
+}
+
+// Every character of the texts with the places that use it, in the order of the texts.
+using Usage = std::map<uint32_t, std::vector<std::string>>;
+
+Usage usageOf(const std::vector<DrawnText>& texts) {
+    Usage usage;
+    for (const auto& t : texts)
+        for (uint32_t cp : t.printable) usage[cp].push_back(t.where);
+    return usage;
+}
+
 // The font files the build ships, by extension.
 std::vector<std::string> shippedFonts(const std::string& ext) {
     // The names are relative to the asset folder, such as "fonts/font_coin-export.fnt", the form
@@ -94,6 +132,20 @@
     return s;
 }
 
+// One line per missing character, which must be one of usage. A common letter can be in a great
+// many texts, so only the first few are named and the rest are counted.
+std::string usersOf(const std::set<uint32_t>& missing, const Usage& usage) {
+    constexpr size_t kNamed = 5;
+    std::string s;
+    for (uint32_t cp : missing) {
+        const std::vector<std::string>& users = usage.at(cp);
+        s += "\n  " + catalogtest::hex(cp) + " in";
+        for (size_t i = 0; i < users.size() && i < kNamed; ++i) s += (i ? ", " : " ") + users[i];
+        if (users.size() > kNamed) s += " and " + std::to_string(users.size() - kNamed) + " more";
+    }
+    return s;
+}
+
 // The coverage tests loop over these lists and would pass on empty ones, so this test sets a floor
 // under each list. Texts are matched by value alone.
 TEST(GlyphCoverage, TheWalkFindsBothLanguagesOfEveryCatalogueAndTheFonts) {
@@ -105,6 +157,21 @@
     for (const auto& t : shown) EXPECT_TRUE(walked.count(t.value)) << t.where;
     EXPECT_GE(shippedFonts(".fnt").size(), 8u);
     EXPECT_GE(shippedFonts(".ttf").size(), 3u);
+    // The fonts are asked for these characters, which must reach past ASCII for Vietnamese.
+    const Usage usage = usageOf(drawnTexts());
+    ASSERT_FALSE(usage.empty());
+    EXPECT_GT(usage.rbegin()->first, 127u);
+}
+
+TEST(GlyphCoverage, TheReportNamesTheTextsOfEachMissingCharacter) {
+    std::vector<DrawnText> texts;
+    for (int i = 0; i < 7; ++i) texts.push_back({"t" + std::to_string(i), "a", {'a'}});
+    texts[2].value = "ab";
+    texts[2].printable.insert('b');
+    const Usage usage = usageOf(texts);
+    EXPECT_EQ(usersOf({}, usage), "");
+    EXPECT_EQ(usersOf({'b'}, usage), "\n  " + catalogtest::hex('b') + " in t2");
+    EXPECT_EQ(usersOf({'a'}, usage), "\n  " + catalogtest::hex('a') + " in t0, t1, t2, t3, t4 and 2 more");
 }
 
 // The run's count fonts under fonts/ write figures only; the life font
@@ -118,35 +185,31 @@
 TEST(GlyphCoverage, EveryMenuBitmapFontDrawsEveryCatalogueText) {
     testkit::Headless h;
     h.run();
-    const auto texts = catalogueTexts();
+    const auto texts = drawnTexts();
+    const Usage usage = usageOf(texts);
     for (const std::string& font : shippedFonts(".fnt")) {
         if (isCountFont(font)) continue;
         SCOPED_TRACE(font);
         std::string error;
         eng::BMFont* f = eng::BMFont::load(font, &error);
-        // ASSERT leaves the whole test here, because every step below uses the font.
-        ASSERT_NE(f, nullptr) << error;
+        // Not an ASSERT, which would leave the fonts after this one unchecked.
+        EXPECT_NE(f, nullptr) << error;
+        if (!f) continue;
         std::set<uint32_t> missing;
+        for (const auto& use : usage)
+            if (!f->glyph(use.first)) missing.insert(use.first);
+        EXPECT_TRUE(missing.empty()) << "missing characters:" << usersOf(missing, usage);
         for (const auto& t : texts) {
-            std::vector<uint32_t> cps;
-            ASSERT_TRUE(catalogtest::decodeUtf8(t.value, cps)) << t.where;
-            // Collected per text for a precise message, then merged into missing for the font's
-            // summary. Code points below 32, such as a line feed, need no glyph.
-            std::set<uint32_t> here;
-            for (uint32_t cp : cps)
-                if (cp >= 32 && !f->glyph(cp)) here.insert(cp);
-            if (!here.empty()) {
-                ADD_FAILURE() << t.where << " lacks" << listOf(here);
-                missing.insert(here.begin(), here.end());
-                // A text already known to lack glyphs is not laid out as well; the next text is
-                // still checked.
+            // A text already known to lack glyphs is not laid out as well.
+            if (std::any_of(t.printable.begin(), t.printable.end(),
+                            [&](uint32_t cp) { return missing.count(cp) != 0; }))
                 continue;
-            }
             eng::BitmapText* label = eng::BitmapText::create(font, t.value);
-            ASSERT_NE(label, nullptr) << t.where;
+            EXPECT_NE(label, nullptr) << t.where;
+            // Null means the font cannot be loaded, which the next texts would only repeat.
+            if (!label) break;
             EXPECT_GT(label->getContentSize().width, 0) << t.where;
         }
-        EXPECT_TRUE(missing.empty()) << "missing in all:" << listOf(missing);
     }
 }
 
@@ -166,16 +229,19 @@
         {"fonts/font_diamond-export.fnt", figures},
         {"fonts/font_life-export.fnt", ascii},  // also the stats overlay
     };
-    // Each true adds one. A new .fnt under fonts/ makes the count differ from the table, so it
-    // cannot ship without a row saying what it must draw.
-    size_t countFonts = 0;
-    for (const std::string& font : shippedFonts(".fnt")) countFonts += isCountFont(font);
-    EXPECT_EQ(countFonts, std::size(cases)) << "a count font not in the table";
+    // A new .fnt under fonts/ makes the names differ from the table, so it cannot ship without a
+    // row saying what it must draw, and the failure shows which one it is.
+    std::set<std::string> shipped, listed;
+    for (const std::string& font : shippedFonts(".fnt"))
+        if (isCountFont(font)) shipped.insert(font);
+    for (const Case& c : cases) EXPECT_TRUE(listed.insert(c.font).second) << c.font << " listed twice";
+    EXPECT_EQ(shipped, listed) << "the count fonts and the table differ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         std::string error;
         eng::BMFont* f = eng::BMFont::load(c.font, &error);
-        ASSERT_NE(f, nullptr) << error;
+        EXPECT_NE(f, nullptr) << error;
+        if (!f) continue;
         std::set<uint32_t> missing;
         // The space is skipped although both strings hold it, so a font without a space glyph
         // passes. All characters are ASCII, so the cast cannot turn a negative char into a huge
@@ -191,27 +257,26 @@
     h.run();
     catalogtest::GlyphChecker glyphs;
     ASSERT_TRUE(glyphs.ready()) << glyphs.error();
-    const auto texts = catalogueTexts();
+    const auto texts = drawnTexts();
+    const Usage usage = usageOf(texts);
+    std::vector<uint32_t> characters;
+    for (const auto& use : usage) characters.push_back(use.first);
     for (const std::string& font : shippedFonts(".ttf")) {
         SCOPED_TRACE(font);
+        // The checker gets the full path in the built assets, while TextLabel below gets the
+        // relative name.
+        const auto lacking = glyphs.missing(catalogtest::builtAsset(font), characters);
+        const std::set<uint32_t> missing(lacking.begin(), lacking.end());
+        EXPECT_TRUE(missing.empty())
+            << "missing characters:" << usersOf(missing, usage) << "\n" << glyphs.error();
         for (const auto& t : texts) {
-            std::vector<uint32_t> cps;
-            ASSERT_TRUE(catalogtest::decodeUtf8(t.value, cps)) << t.where;
-            // The same cut as in the bitmap test: control characters are dropped before the font
-            // is asked.
-            std::vector<uint32_t> printable;
-            for (uint32_t cp : cps)
-                if (cp >= 32) printable.push_back(cp);
-            // The checker gets the full path in the built assets, while TextLabel below gets the
-            // relative name.
-            const auto missing = glyphs.missing(catalogtest::builtAsset(font), printable);
-            EXPECT_TRUE(missing.empty())
-                << t.where << " lacks" << listOf({missing.begin(), missing.end()}) << " " << glyphs.error();
             // An empty text also has no character other than a space, so it is skipped here along
             // with blank ones: neither has to show a width.
             if (t.value.find_first_not_of(' ') == std::string::npos) continue;
             eng::TextLabel* label = eng::TextLabel::create(t.value, font, 24);
-            ASSERT_NE(label, nullptr) << t.where;
+            EXPECT_NE(label, nullptr) << t.where;
+            // As in the bitmap test, null is the font's fault, so the next font takes its turn.
+            if (!label) break;
             EXPECT_GT(label->getContentSize().width, 0) << t.where;
         }
     }
